The driver that walks the invite window test through its copy is hard to follow. Its progress is a bare number, so a reader has to work out from the code what steps 0 and 1 and the default case stand for. The two steps that start a helper program also repeat the same start, advance and carry-on sequence. Make each step recognisable by name and state that sequence once, so that the order of the copy can be read at a glance. The test must behave as before, including the step number in its out-of-frames message.

The driver's `after_frame` is a small state machine, but nothing in the code says so by name. `m_step` is an `int` that starts at 0, and the `switch` handles `case 0`, `case 1` and `default`. To learn that 0 means clicking the button, 1 means waiting for the dialog to close and the rest means reading xclip's output, I have to read every body. The bodies also sit inside one long function, so the order of the steps is buried under window coordinates and helper arguments.

The second awkward thing is the transition. Both steps that start a program end with the same three statements: return false if `spawn` fails, increment `m_step`, return true. The increment only makes sense relative to the position of the case in the `switch`, so a step inserted between two others would silently renumber what follows. A step that forgot the increment would start its helper again once the previous one had finished.

I want the states to have names, so I use a scoped enum, `Step`, with `ClickCopy`, `AwaitClose` and `ReadClipboard`. The alternative of named integer constants would give the same words, but `++m_step` would still compile and the meaning of a transition would still depend on numeric order. With a scoped enum the increment is no longer available, so each transition has to say where it goes.

The place for the transition is `spawn`. Each start of a helper moves the driver to the step that waits for that helper, so `spawn` can take the next step as an argument and set `m_step` after the child is stored. A separate `advance` function would leave the callers with the same check, call and return as today. With the step as a parameter, a caller is a single `return spawn(...)`, whose result is already what `after_frame` has to return: true to keep the loop running, false to end it after a failure.

The failure path deserves care. At present a failed spawn returns through `fail`, and the caller returns false before it reaches the increment, so `m_step` keeps its old value. In the new `spawn` the assignment comes after the early return for a failed start, so the step stays where it was in that case too. On success `m_helper` is filled first and `m_step` changes second, which matches the present order.

I move each body into its own private member function and leave the `switch` as the summary of the sequence. `click_copy` needs the window for its position, so it takes it as a parameter; the other two work on members alone. Keeping the bodies inline with named cases would be a smaller change, but the coordinate arithmetic would still separate one case label from the next, and reading the sequence at a glance is the point of the work.

The last step is reached today through `default`. I name `ReadClipboard` explicitly in the `switch` and let it break out to the final `return take_clipboard()`. That gives the function a return on every path without inventing an error for a value that cannot occur. It also lets a compiler that checks enum switches point out a step somebody adds later and forgets to handle, which a `default` label would hide.

One output depends on the representation. The frame guard reports "ran out of frames at step " followed by `m_step`, and `std::to_string` does not accept a scoped enum. I convert with `static_cast<int>`, and because the enumerators count from 0 in order, the number is the same as now. If the click goes out but the dialog never closes, the message ends in "step 1" today, and it ends in "step 1" when `m_step` is `Step::AwaitClose`. A comment on the enum records that the order matters for this.

The click itself has to land on the same pixel. For a window at x 100 and a button centre at 200.5, the present code computes 100 plus the truncated 200, which is 300, and `click_copy` does the same arithmetic. The settling rule also stays: `++m_settled < 5` is evaluated only when a button is recorded, so four such frames return true without clicking and the fifth sends the click. Moving the expression whole keeps the short circuit that makes frames without a button not count.

The waiting step runs many times, and that must not change. Once xdotool has ended, each frame resets `m_helper` and returns true while `m_state.invite_text` still holds a value. Only when the text is gone does it start xclip. I keep the reset in `await_close` even though `emplace` would replace an old child anyway, because it releases the finished xdotool child at once and saves the poll above from asking it for its status on every later frame.

The non-blocking poll before the `switch` stays in `after_frame`, since it applies to whichever helper is running and guards each step alike. It matters most for xclip, which can finish only while this loop keeps answering for the clipboard. By the time `take_clipboard` runs, `m_helper` therefore holds a child that has exited, so dereferencing it is as safe as it is now, and the five-second limit on `read_all` remains only a guard.

No new test case is called for, because this is the test's own machinery and its observable results stay the same. What should continue to pin it down is that a successful run ends with `clipboard` filled and `failure` empty, while a helper that cannot start leaves its error text in `failure`. The declaration order needs one check: `Step` has to appear before `spawn`, whose parameter list uses it, while the function bodies may refer to members declared further down the class.

@@ -53,42 +53,18 @@
         // process ends if it is already loaded. Where it is not, the call has no effect, so its
         // result is ignored.
         if (frame == 1) dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-        if (frame >= FRAME_GUARD) return fail("ran out of frames at step " + std::to_string(m_step));
+        if (frame >= FRAME_GUARD) return fail("ran out of frames at step " + std::to_string(static_cast<int>(m_step)));
         // The helpers run while the loop answers the X server's questions.
         if (context) context->request_repaint_after(std::chrono::milliseconds(10));
         // Polls without blocking, because X keeps no copy of the clipboard: xclip has to get the
         // text from the window that owns it, which can answer only while this loop runs.
         if (m_helper && !m_helper->wait(std::chrono::milliseconds(0))) return true;
         switch (m_step) {
-        case 0: {
-            // Auto-sized layers settle over a few frames before their buttons stay put.
-            const auto copy = dialogs::drawn_button("copiar-codigo");
-            // Only frames with a recorded button count, so the click goes out on the fifth of
-            // them.
-            if (!copy || ++m_settled < 5) return true;
-            int x = 0, y = 0;
-            glfwGetWindowPos(window, &x, &y);
-            // The button's centre is relative to the window, while xdotool clicks on the screen: a
-            // window at x 100 and a centre at 200.5 give 300.
-            const int cx = x + static_cast<int>(copy->centre().x);
-            const int cy = y + static_cast<int>(copy->centre().y);
-            if (!spawn(gui::testing::xdotool({gui::testing::held_click(cx, cy)}))) return false;
-            ++m_step;
-            return true;
+        case Step::ClickCopy: return click_copy(window);
+        case Step::AwaitClose: return await_close();
+        case Step::ReadClipboard: break;
         }
-        case 1:
-            m_helper.reset();
-            // The click may be handled some frames after xdotool ends, so this step repeats until
-            // the text is gone.
-            if (m_state.invite_text) return true;  // the copy closes the dialog
-            if (!spawn({"xclip", "-o", "-selection", "clipboard"})) return false;
-            ++m_step;
-            return true;
-        default:
-            clipboard = m_helper->read_all(std::chrono::seconds(5));
-            m_helper.reset();
-            return false;
-        }
+        return take_clipboard();
     }
 
     std::shared_ptr<gui::GuiContext> context;
@@ -96,22 +72,55 @@
     std::optional<std::string> failure;
 
 private:
+    // In the order they run; the frame guard's message gives the step's number, counted from 0.
+    enum class Step { ClickCopy, AwaitClose, ReadClipboard };
+
+    // Each step returns what after_frame returns: true keeps the loop running.
+    bool click_copy(GLFWwindow* window) {
+        // Auto-sized layers settle over a few frames before their buttons stay put.
+        const auto copy = dialogs::drawn_button("copiar-codigo");
+        // Only frames with a recorded button count, so the click goes out on the fifth of them.
+        if (!copy || ++m_settled < 5) return true;
+        int x = 0, y = 0;
+        glfwGetWindowPos(window, &x, &y);
+        // The button's centre is relative to the window, while xdotool clicks on the screen: a
+        // window at x 100 and a centre at 200.5 give 300.
+        const int cx = x + static_cast<int>(copy->centre().x);
+        const int cy = y + static_cast<int>(copy->centre().y);
+        return spawn(gui::testing::xdotool({gui::testing::held_click(cx, cy)}), Step::AwaitClose);
+    }
+    bool await_close() {
+        m_helper.reset();
+        // The click may be handled some frames after xdotool ends, so this step repeats until
+        // the text is gone.
+        if (m_state.invite_text) return true;  // the copy closes the dialog
+        return spawn({"xclip", "-o", "-selection", "clipboard"}, Step::ReadClipboard);
+    }
+    bool take_clipboard() {
+        clipboard = m_helper->read_all(std::chrono::seconds(5));
+        m_helper.reset();
+        return false;
+    }
+
     bool fail(std::string why) {
         failure = std::move(why);
         return false;
     }
-    bool spawn(std::vector<std::string> argv) {
+    // Starts a helper and moves on to `next`, which runs once the helper has ended. A helper that
+    // cannot start is a failure and leaves the step as it was.
+    bool spawn(std::vector<std::string> argv, Step next) {
         // The child gets the test server's display variable, so the click and the clipboard read
         // reach that server.
         auto started = netlab::Child::spawn(argv, netlab::SpawnOptions{.environment = {m_server.display_variable()}});
         if (!started) return fail(started.error().text);
         m_helper.emplace(started.release_value());
+        m_step = next;
         return true;
     }
 
     const netlab::XServer& m_server;
     RoomScreenState& m_state;
-    int m_step = 0;
+    Step m_step = Step::ClickCopy;
     int m_settled = 0;
     std::optional<netlab::Child> m_helper;
 };
